When a counting stand-in has no real function to pass its call on to, for example because the C library is too old to have it, the test program jumps to a null address. The crash names neither the function nor AudioThreadGuard, so it looks like a bug in the code under test.

The program should instead stop with a message on stderr that gives the missing function's name and the reason for the failed lookup. The sanitizer's refusal of allocation hooks should be reported in the same form, saying which calls cannot be counted. Calls and counts that work today must stay as they are.

The weak point is the body of `PASS_ON`. Each stand-in keeps a static atomic pointer `next`, which starts as `nullptr`. It notes the call, and if `next` is still null it stores whatever `::dlsym (RTLD_NEXT, #name)` returns. Then it loads `next` again and calls through it. Nothing between the store and the call checks that the lookup succeeded, although `dlsym` reports failure by returning null.

Take `pthread_mutex_clocklock` on a C library that does not provide it. The program's own stand-in still satisfies any reference to that name, so the program links and a caller that tests for the symbol finds one. On the first call `next` is null, `dlsym` returns null, null is stored, and the final line calls address 0. What the developer sees is a segmentation fault inside whatever was running. The dynamic linker's explanation is available through `dlerror()`, but nobody asks for it.

The sanitizer branch already handles its own setup failure properly: if `__sanitizer_install_malloc_and_free_hooks` returns 0, it writes a line to stderr and aborts. The comment above it gives the reason, which is that a guard that counted nothing would let every test pass. I want the lookup to follow the same policy, so both branches should end in one shared function. I call it `giveUp`, and it takes the task that failed, the functions concerned and the reason.

With that function the lookup failure above reads "AudioThreadGuard: cannot pass on calls of pthread_mutex_clocklock: " followed by the text from `dlerror()`, and then the program aborts. The sanitizer failure reads "AudioThreadGuard: cannot count calls of malloc and free: the sanitizer takes no allocation hooks". The present wording survives as the reason, but the full line does change, so anything that matches the old line exactly would have to follow. It still goes to stderr and still ends in `std::abort()`.

`dlerror()` may itself return null, for instance when a symbol exists but its value is null. Passing a null pointer to `%s` is undefined, so `giveUp` substitutes "no reason given". The call to `dlerror()` belongs directly after the failed `dlsym`, before anything else can use the dynamic linker and replace the pending error.

Reporting from inside a stand-in has a trap: writing the message may reach another stand-in. The compiler may turn simple stdio calls into `fwrite`, and `fwrite` is one of the functions stood in for. If that one also has nothing to pass on to, its lookup would call `giveUp` again, and the two would recurse until the stack ran out. A `thread_local` flag breaks the cycle: the second entry on the same thread skips the message and aborts at once. I prefer a per-thread flag to a process-wide one, because a second thread failing at the same moment can then still write its own message.

An alternative is to return an error value such as -1 from the stand-in when nothing is found. That does not work with the one shape that serves all these functions, because `pthread_mutex_lock` returns an error number, `read` returns -1, and `fopen` returns a pointer. No single value means failure for all of them, and a caller that ignores the result would carry on as if it held a lock. Stopping is the only answer that is right for every name.

Another alternative is to resolve every name at startup, so that a missing function shows up immediately. I reject that because an older C library may lack a few of the lock functions that nobody in the program ever calls, and the tests run correctly there today. Making those machines fail at startup would be a regression. The lookup therefore stays with the first caller, and a short comment beside the list of lock functions says that an absent one matters only once it is called.

The lookup moves into its own function, `findNext`, which returns a usable pointer or does not return at all. The long function pointer type gets the name `AnyFunction`, so that the atomic, the cast and the return type agree. `RTLD_NEXT` depends on which object the call comes from, and `findNext` lives in the same source file as the stand-ins, so the search starts from the same place as before.

In the macro I load `next` once into a local variable, and only a null value leads to `findNext` and a store. Relaxed ordering remains sufficient: two threads that race on the first call both look up the same name and store the same address. For a function that exists, such as `sem_post`, the sequence is still note, look up once, call with the seven arguments. The note comes first, exactly as now, and `dlerror()` is not called on this path. That matters because the engine's audio thread tests compare `counts.locks` with an exact number per block.

The existing count checks should therefore pass unchanged, and they are the main protection for the normal path. The failing path is harder to pin down, since it needs a C library without one of the listed functions. A check there should expect the abort and a message containing the function's name, but not the exact `dlerror()` text, because that wording belongs to the platform.

@@ -21,6 +21,25 @@
     return ! DUO_SANITIZED;
 }
 
+// Ends the program when the guard cannot do its work, and says which functions it fails for and why. To write the
+// message may itself take a stand-in that has nothing to pass its call on to: the second time round there is no message.
+[[noreturn]] static void giveUp (const char* task, const char* functions, const char* reason) noexcept
+{
+    static thread_local bool isGivingUp = false;
+
+    if (! isGivingUp)
+    {
+        isGivingUp = true;
+        std::fprintf (stderr,
+                      "AudioThreadGuard: cannot %s calls of %s: %s\n",
+                      task,
+                      functions,
+                      reason != nullptr ? reason : "no reason given");
+    }
+
+    std::abort();
+}
+
 // NOLINTBEGIN(bugprone-reserved-identifier, bugprone-macro-parentheses)
 #if DUO_SANITIZED
 
@@ -34,14 +53,28 @@
     const auto allocated = [] (const volatile void*, std::size_t) { AudioThreadGuard::note (&Counts::allocations); };
     const auto released = [] (const volatile void*) { AudioThreadGuard::note (&Counts::allocations); };
 
-    if (__sanitizer_install_malloc_and_free_hooks (allocated, released) != 0)
-        return true;
+    if (__sanitizer_install_malloc_and_free_hooks (allocated, released) == 0)
+        giveUp ("count", "malloc and free", "the sanitizer takes no allocation hooks");
 
-    std::fputs ("AudioThreadGuard: the sanitizer takes no allocation hooks\n", stderr);
-    std::abort();
+    return true;
 }();
 
 #else
+
+// The one shape in which PASS_ON, below, calls every function.
+using AnyFunction = long (*) (long, long, long, long, long, long, long);
+
+// The function that would have been called without us. There may be none, in an older C library say: to call it all the
+// same would be a crash that names nobody, so the program ends here, with the dynamic linker's own reason.
+static AnyFunction findNext (const char* name) noexcept
+{
+    auto* const found = ::dlsym (RTLD_NEXT, name);
+
+    if (found == nullptr)
+        giveUp ("pass on", name, ::dlerror());
+
+    return reinterpret_cast<AnyFunction> (found);
+}
 
 // Stand-ins for functions of the C library. The program's own symbols come before those of every shared library, so the
 // whole process calls these; each tells the guard and passes the call on. A stand-in has the function's name for the
@@ -66,12 +99,15 @@
     #define PASS_ON(kind, name)                                                                                        \
         STAND_IN (long, name, (long a, long b, long c, long d, long e, long f, long g))                                \
         {                                                                                                              \
-            static std::atomic<long (*) (long, long, long, long, long, long, long)> next { nullptr };                  \
+            static std::atomic<AnyFunction> next { nullptr };                                                          \
             AudioThreadGuard::note (&Counts::kind);                                                                    \
-            if (next.load (std::memory_order_relaxed) == nullptr)                                                      \
-                next.store (reinterpret_cast<decltype (next.load())> (::dlsym (RTLD_NEXT, #name)),                     \
-                            std::memory_order_relaxed);                                                                \
-            return next.load (std::memory_order_relaxed) (a, b, c, d, e, f, g);                                        \
+            auto function = next.load (std::memory_order_relaxed);                                                     \
+            if (function == nullptr)                                                                                   \
+            {                                                                                                          \
+                function = findNext (#name);                                                                           \
+                next.store (function, std::memory_order_relaxed);                                                      \
+            }                                                                                                          \
+            return function (a, b, c, d, e, f, g);                                                                     \
         }
 
 // clang-format off
@@ -81,6 +117,7 @@
 ALLOCATE (void, free, (void* memory), (memory), memory != nullptr)
 PASS_ON (allocations, posix_memalign)   PASS_ON (allocations, aligned_alloc)     PASS_ON (allocations, memalign)
 
+// An older C library may lack some of these: that matters once somebody calls one, not before.
 PASS_ON (locks, pthread_mutex_lock)     PASS_ON (locks, pthread_mutex_trylock)   PASS_ON (locks, pthread_mutex_timedlock)
 PASS_ON (locks, pthread_rwlock_rdlock)  PASS_ON (locks, pthread_rwlock_tryrdlock) PASS_ON (locks, pthread_mutex_clocklock)
 PASS_ON (locks, pthread_rwlock_wrlock)  PASS_ON (locks, pthread_rwlock_trywrlock) PASS_ON (locks, pthread_spin_lock)
